When a movie states no length, which live recordings often do not, the caller of the transcoder hears nothing until the finished proxy reports 1.0. The job shows no progress and cannot be cancelled, and the result gives a duration of 0. A long stretch that yields no usable picture causes the same silence even when the length is known. Please report sensible progress for movies without a length, keep asking the caller whether to go on while packets are read without producing pictures, and return the measured duration. Progress after each picture of a movie with a known length should stay as it is.

The progress callback has two jobs. It receives the fraction done, and its return value is the only way for the caller to stop the work, because returning false means cancelled. If the callback is not called, the user loses the progress bar and the cancel button together.

At present the callback is called during the work in one place, after a picture has gone through the encoder. The condition there is `progress_ && totalSeconds_ > 0 && !progress_(...)`. When `totalSeconds_` is 0, the `&&` stops before the call, so the callback is never reached. The comment in `openSource()` says as much: with neither length known, progress stays silent until the final 1.0. By then the proxy is finished and the answer is ignored.

`totalSeconds_` is 0 when neither the stream nor the container gives a duration. That is plausible for real input, such as a recording whose writer never went back to fill in the length. The pictures themselves are fine, so the job runs normally and may take minutes, with no way to stop it.

The second cause of silence does not depend on the length. The call sits behind the decoder, so it happens only when a usable picture comes out. If a long part of the file is damaged, or its pictures have no usable time, the loop in `run()` keeps reading packets and asks nobody. Fixing only the `totalSeconds_` condition would leave that case open, so I treat both as one need: the caller must be asked while packets are being worked through.

For a movie without a length I need another measure of the work. The demuxer gives most packets a byte position in `pkt->pos`, and `avio_size` gives the size of the opened file. Their ratio is not exact in time, since the bit rate varies, but it rises through the file and ends near 1. I prefer `pkt->pos` to the current read position of the I/O context, because a demuxer may jump ahead to read an index, and one such jump would push the fraction almost to the end.

I considered running through the file once beforehand to find its length. That would give an exact time fraction, but it reads the whole source twice, which is costly for large recordings. Estimating the length from a bit rate is no better than the byte ratio and adds another guess. When the length is known, time remains the better measure, so `fractionDone()` uses bytes only when `totalSeconds_` is 0.

The byte position needs some care. `pkt->pos` is -1 when it is unknown, and packets of interleaved tracks need not come in strict byte order. Keeping the maximum in `readBytes_` deals with both. If the file size is unknown too, the fraction stays 0, but the callback is still called, so cancelling works. A file that grows while it is read can exceed the size taken at the start, and the existing limit of 0.999 covers that.

`askCaller()` keeps the largest fraction it has reported, so the bar cannot move backwards. For a known length this changes nothing after a picture: accepted times rise strictly, so the fractions rise as well, and the lower bound of 0 holds because `reported_` starts at 0. The upper limit of 0.999 is the same one as before.

For the stretches without pictures, asking after every packet would be the simplest rule. However, a healthy movie would then get extra calls whenever the decoder holds pictures back, for example at the start with several frame threads. I use a time limit instead: after each packet the loop checks whether 250 ms have passed since the last question, and asks only then. A healthy movie whose pictures arrive faster than that sees the same calls as today. The clock is set just before the first packet, so a slow opening does not count as silence, and it is set again after the callback returns, so a slow callback does not cause another question at once.

The result has the matching gap. `result_.durationSeconds` is copied from `totalSeconds_`, so a movie without a stated length reports 0 seconds even though its pictures have been written with their times. I can measure the length from those pictures, from the time of the first accepted one to the end of the last. The end is the last time plus that picture's duration. If the decoder gives no duration, I use the distance from the previous picture. A single picture without a duration still measures 0, since there is nothing to derive a length from.

As an example, take a file of 16,000,000 bytes with no stated length, a time base of 1/1000 and 250 pictures at 0, 40, 80 and so on up to 9960. Under the present code the callback is called once, with 1.0, and `durationSeconds` is 0. Under the new code, once the packet at byte 4,000,000 has been read, the next picture reports 0.25, and a false answer sets `cancelled`. If the pictures carry no duration, the last one ends at 9960 + 40 = 10000 ticks, so the result is 10 seconds.

For a known length, take a track that starts at 1.4 s and lasts 10 s. A picture at 6.4 s gives (6.4 - 1.4) / 10 = 0.5 under both versions, and `durationSeconds` remains the stated 10. If the packets after that picture decode to nothing, the present code falls silent. The new code repeats 0.5 at intervals of at least 250 ms while packets keep arriving, until a picture comes out, the input ends or the caller answers false.

The bookkeeping for a picture's time belongs in one place, so `notePicture()` updates the first, last and end times along with the position in seconds. It has to run before `lastPts_` is overwritten, because the fallback duration needs the previous time. The map entry in `durations_` still receives the raw duration, so the fallback affects only the measured length and not what is written for each packet.

Tests should pin down a short movie without a duration: the callback gets values below 1 that never fall, then 1.0, and the duration matches the pictures. A second test should return false from the first call on such a movie and expect `cancelled` with an empty error. A third should check that a movie with a known length still reports the time fraction after each picture. The 250 ms rule is harder to test without a slow or heavily damaged source, so I would check only that cancelling takes effect there, not the exact number of calls.

@@ -4,11 +4,13 @@
  * decoder is emptied after each packet and the encoder after each picture, so few pictures wait in
  * memory. The source must be opened before the proxy, since the encoder takes its time base, frame
  * rate and pixel shape from the source stream. A step that cannot go on returns false and leaves
- * the reason, or the cancelled flag, in the caller's result.
+ * the reason, or the cancelled flag, in the caller's result. The caller is asked whether to go on
+ * after each picture, and also now and then while packets are read that give none.
  */
 #include "MediaProxyTranscoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -42,6 +44,7 @@
         if (!openSource() || !openProxy()) return false;
         ffcompat::PacketPtr pkt(av_packet_alloc());
         if (!pkt) return fail("out of memory");
+        askedAt_ = Clock::now();  // a slow opening does not count as silence
         while (true) {
             const int rc = av_read_frame(in_.get(), pkt.get());
             if (rc == AVERROR_EOF) break;
@@ -49,11 +52,17 @@
                 // A file cut short ends here; what was read stays a faithful proxy of what a player can show.
                 break;
             }
+            // An unknown position is -1, and interleaved tracks may step back a little; the
+            // furthest position seen is right in both cases.
+            readBytes_ = std::max(readBytes_, pkt->pos);
             if (pkt->stream_index == stream_->index) {
                 avcodec_send_packet(dec_.get(), pkt.get());  // a damaged packet is skipped by the decoder
                 if (!drainDecoder()) return false;
             }
             av_packet_unref(pkt.get());
+            // drainDecoder() asks the caller only after a picture. A long damaged stretch gives
+            // none, and the job must still be possible to cancel there.
+            if (!askAfterSilence()) return false;
         }
         // A null packet starts draining: frame threads and picture reordering hold back the last
         // pictures, which would otherwise be missing from the proxy.
@@ -76,7 +85,8 @@
         // A size that cannot be read does not fail the job: file_size then returns the largest
         // unsigned value, which becomes -1 here.
         result_.bytes = static_cast<std::int64_t>(std::filesystem::file_size(destination_, ec));
-        result_.durationSeconds = totalSeconds_;
+        // A source that states no length is measured by the pictures that were taken from it.
+        result_.durationSeconds = totalSeconds_ > 0 ? totalSeconds_ : measuredSeconds();
         // The answer is ignored, because a finished proxy can no longer be cancelled.
         if (progress_) progress_(1.0);
         return true;
@@ -88,6 +98,54 @@
     [[nodiscard]] bool fail(const std::string& why) {
         if (result_.error.empty() && !result_.cancelled) result_.error = why;
         return false;
+    }
+
+    // The share of the work that is done, not yet limited to the range the caller gets. Time is the
+    // better measure, since the bit rate varies; bytes serve when the source states no length:
+    // a packet at byte 4000000 of 16000000 gives 0.25. With neither known the share stays 0.
+    [[nodiscard]] double fractionDone() const {
+        if (totalSeconds_ > 0) return atSeconds_ / totalSeconds_;
+        if (sourceBytes_ > 0) return static_cast<double>(readBytes_) / static_cast<double>(sourceBytes_);
+        return 0;
+    }
+
+    // Tells the caller how much is done and asks whether to go on; false ends the whole job as
+    // cancelled. The share never falls, and 1.0 is kept for the finished proxy.
+    [[nodiscard]] bool askCaller() {
+        if (!progress_) return true;
+        reported_ = std::max(reported_, std::min(0.999, fractionDone()));
+        const bool goOn = progress_(reported_);
+        // Taken after the call, so that a slow caller is not asked again at once.
+        askedAt_ = Clock::now();
+        if (!goOn) result_.cancelled = true;
+        return goOn;
+    }
+
+    // Asks only if nothing has asked for a while. A healthy source normally gives pictures faster
+    // than that, so its caller gets one call for each picture and no more.
+    [[nodiscard]] bool askAfterSilence() {
+        if (!progress_ || Clock::now() - askedAt_ < kLongestSilence) return true;
+        return askCaller();
+    }
+
+    // Keeps the place of a picture on the time line, in the source's ticks. It must see the time of
+    // the picture before, so nothing else writes lastPts_.
+    void notePicture(std::int64_t pts, std::int64_t duration) {
+        if (firstPts_ == AV_NOPTS_VALUE) firstPts_ = pts;
+        // A picture without a duration is taken to last as long as the step that led to it: after
+        // 9920, one at 9960 ends at 10000.
+        if (duration <= 0) duration = lastPts_ != AV_NOPTS_VALUE ? pts - lastPts_ : 0;
+        endPts_ = pts + duration;
+        lastPts_ = pts;
+        // Measured from the track's start: with a start of 1.4 s and a length of 10 s, a
+        // picture at 6.4 s reports 0.5.
+        atSeconds_ = static_cast<double>(pts) * av_q2d(stream_->time_base) - startSeconds_;
+    }
+
+    // From the start of the first picture to the end of the last. The first picture is used and not
+    // the track's start, which may be as unknown as the length.
+    [[nodiscard]] double measuredSeconds() const {
+        return static_cast<double>(endPts_ - firstPts_) * av_q2d(stream_->time_base);
     }
 
     [[nodiscard]] bool openSource() {
@@ -110,10 +168,12 @@
         if (!dec_) return fail("cannot decode the picture of " + source_ + ": " + err);
         // The stream's length counts in its own ticks, the container's in microseconds: 900000
         // ticks of 1/90000 s and 10000000 µs both give 10 s. With neither known the total is 0,
-        // and progress stays silent until the final 1.0.
+        // and fractionDone() goes by the bytes read.
         const std::int64_t d = stream_->duration != AV_NOPTS_VALUE ? stream_->duration : 0;
         totalSeconds_ = d > 0 ? static_cast<double>(d) * av_q2d(stream_->time_base)
                               : (in_->duration > 0 ? static_cast<double>(in_->duration) / AV_TIME_BASE : 0);
+        // A size that cannot be told is a negative error code, which fractionDone() passes over.
+        sourceBytes_ = in_->pb ? avio_size(in_->pb) : 0;
         startSeconds_ = stream_->start_time != AV_NOPTS_VALUE
                             ? static_cast<double>(stream_->start_time) * av_q2d(stream_->time_base)
                             : 0;
@@ -196,24 +256,19 @@
                 av_frame_unref(f.get());
                 continue;
             }
-            lastPts_ = pts;
+            const std::int64_t duration = ffcompat::frameDuration(f.get());
+            notePicture(pts, duration);
             if (!scaleInto(f.get())) return false;
             picture_->pts = pts;
             // The encoder may return this picture's packet only after later pictures went in, so
             // the duration waits here under its time.
-            durations_[pts] = ffcompat::frameDuration(f.get());
-            // Measured from the track's start: with a start of 1.4 s and a length of 10 s, a
-            // picture at 6.4 s reports 0.5.
-            const double at = static_cast<double>(pts) * av_q2d(stream_->time_base) - startSeconds_;
+            durations_[pts] = duration;
             av_frame_unref(f.get());
             // The encoder was emptied after the previous picture, so it does not refuse this one
             // merely for having unread output.
             if (avcodec_send_frame(enc_.get(), picture_.get()) < 0) return fail("the H.264 encoder refused a picture");
             if (!drainEncoder()) return false;
-            if (progress_ && totalSeconds_ > 0 && !progress_(std::min(0.999, std::max(0.0, at / totalSeconds_)))) {
-                result_.cancelled = true;
-                return false;
-            }
+            if (!askCaller()) return false;
         }
     }
 
@@ -276,9 +331,21 @@
     ffcompat::FramePtr picture_;
     ffcompat::PacketPtr encoded_;
     std::map<std::int64_t, std::int64_t> durations_;  // pts -> duration of the pictures in the encoder
+    // Times of the accepted pictures in the source's ticks: the first, the last, the last one's end.
+    std::int64_t firstPts_ = AV_NOPTS_VALUE;
     std::int64_t lastPts_ = AV_NOPTS_VALUE;
-    double totalSeconds_ = 0;
+    std::int64_t endPts_ = AV_NOPTS_VALUE;
+    double totalSeconds_ = 0;  // 0 when the source states no length
     double startSeconds_ = 0;
+    double atSeconds_ = 0;  // the last picture's time, counted from startSeconds_
+    std::int64_t sourceBytes_ = 0;
+    std::int64_t readBytes_ = 0;  // the furthest packet position read so far
+
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a cancel to feel prompt, long enough not to flood the caller.
+    static constexpr std::chrono::milliseconds kLongestSilence{250};
+    Clock::time_point askedAt_{};
+    double reported_ = 0;  // the largest share the caller was told before the end
 };
 
 }  // namespace
